A line in a file of test vectors may leave out the "#" of a directive, but the tests hardly check that mode: they look only at what kind such a line is read as. Nothing pins down the pin, signal, range or bits it yields, the column where a fault is reported, or the line written back. A regression there would send users to the wrong column in their vector files. Please have the directive tests cover reading with the "#" optional for #chip, #name and #expect, both with the "#" present and without it.

read_directive takes a second argument, hash_optional, meant for the lines of a file of test vectors. With it set, "expect 0 07" is a directive although it has no "#". Without it, the same text is prose. That is a separate way into the reader, and what comes out of it should be tested as closely as what comes out of an ordinary comment.

At present HashOptionalForALineOfTestVectors reads a few lines with the second argument set to true and compares .kind alone. "#expect 0 07" has to be EXPECT, "expct 0 07" NEAR_MISS and "hello" PROSE. None of these checks looks at a field of the directive, at offset, or at what operator<< prints. A reader that got the kind right and every column wrong by one would satisfy them.

The column is where I expect trouble. offset counts from the start of the text, and leaving out the "#" moves every later character one place to the left. A reader that assumes the "#" and adds one for it gives a correct column for an ordinary comment and a wrong one for a vector line. The Expect test compares node->element.offset with offsets[k], but only for a line that is read in the default mode.

For "#expect 8000-9fff /IO=active D3=1 RAM=inactive D0=0", the bit /IO starts at 18 and D3 at 29. The same line without its "#" has them at 17 and 28. Today no check in the Expect test would notice if the second form reported 18 and 29. I want both forms read with hash_optional set, using a shift of 0 for the marked line and 1 for the bare one, so that node->element.offset plus the shift must equal the same offsets[k]. The arrays wants and offsets then serve all three walks, and the expected columns stay written down once.

For the other tables I prefer to derive the bare line from the row that is already there. A small helper, without_hash, cuts out the first "#" and keeps everything else, including leading blanks. It must stop at the first one, because a signal's name may itself end in "#", which is one of the marks for active low. The alternative is a second copy of each table, but the two copies could drift apart, and a new row in one would be easy to forget in the other.

KindsOfComments can't use the helper in that way, because cutting the "#" changes the meaning of some rows. "# chip 27C256" is prose on account of the blank after the "#", whereas " chip 27C256" is a chip line once the "#" is optional. What I can state for that table is simpler: each text, read exactly as it stands with hash_optional set, keeps its kind. A text with a "#" is unaffected by the option, while "A0D0" and the empty text are prose in both modes. A null text belongs beside them, as it is prose whatever the second argument says.

The texts without a "#" get a table of their own in the hash-optional test, with the kind and the written line in each row. "chip TMS27C256-20" has to give CHIP and write "#chip 27C256". "Expect 0 07" is a near miss, because the uppercase letter counts here as well, and "exp 0 07" stays prose. "chip" alone is UNREADABLE. For these last three the written line is empty, since only a directive that was read has a line to write.

Each of those rows is also read without the second argument, and there the kind must be PROSE. This is the other half of the contract: an ordinary comment argument such as "name D0 /RAM_CS" must not turn into a directive by accident. The row "name D2 WE#" is the interesting one, since it does contain a "#", though not in front of the directive word. In the default mode it has to remain prose, and in the optional mode the "#" has to stay in the signal's name.

What is written back always has its "#", because Directive has no field that records whether the line carried one. "expect 0 D3" therefore becomes "#expect 0000 D3". The round trip in WrittenLinesReadBack extends naturally: each of its lines, stripped of the "#" and read with hash_optional set, must be written as the full line again.

In ChipAndName I read every row of names in both forms and compare the pin, the signal, active_low and the written line with the row's own columns. The expected values are the same for both forms, so one inner loop over the two texts is enough. It repeats the comparisons made just before it, but in the optional mode, and SCOPED_TRACE names the form that fails, so a failure in the bare form is easy to tell from one in the marked form.

For unreadable lines I compare the kind and the offset in both forms. Taking "#chip" as an example, the missing name is reported at 5, the end of the text, and for "chip" the end of the text is 4. A fault inside a word moves in the same way: in "#expect 0 D3=2" the 2 is at 13, and without the "#" it is at 12. So the offset of the bare form plus one has to equal c.offset, whether something is missing or wrong.

I don't compare the wording of the reason for the bare form. The declaration promises a reason and a place for it, but doesn't say whether the text has to mention a "#" when the line has none. Requiring the identical sentence would fix a decision that nobody has stated, so I only require that the reason isn't null. The existing comparison of d.reason.text() with c.reason stays as it is for the ordinary form.

A near miss is similar. Its offset is documented as the place of the "#", which leaves it open where a line without one should be marked. I therefore check only "  #expct 0 07" with the option set, where the "#" is at 2 and the answer is clear. For "nmae D0 X" and "Expect 0 07" the kind and the empty written line are enough.

All of this rests on documented behaviour and needs no change to the reader. The existing checks stay in place, and the file needs no further header, since std::string is already in use. The points a later change to the reader must not break are these: the option has no effect on the rows that carry their "#", and leaving the "#" out changes the columns by exactly one and the fields not at all.

@@ -15,6 +15,16 @@
   std::ostringstream out;
   out << directive;
   return out.str();
+}
+
+// Gives the text with its first "#" cut out, a form that a line of test vectors may take. Blanks in
+// front of it stay, and so does any later "#", which can belong to a signal's name. A text without
+// a "#" comes back as it is.
+std::string without_hash(const char* text) {
+  std::string line = text;
+  const std::size_t hash = line.find('#');
+  if (hash != std::string::npos) line.erase(hash, 1);
+  return line;
 }
 
 // Separates four outcomes: prose is left alone, a near miss looks like a mistyped directive word,
@@ -50,9 +60,13 @@
     // Names the row in a failure message, since the rows share the same check.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(read_directive(c.text).kind, c.kind);
+    // An optional "#" changes nothing for a text that has one, and the two rows without a "#" hold
+    // no word close to a directive's.
+    EXPECT_EQ(read_directive(c.text, true).kind, c.kind);
   }
   // A null text is accepted and read like an empty one.
   EXPECT_EQ(read_directive(nullptr).kind, DirectiveKind::PROSE);
+  EXPECT_EQ(read_directive(nullptr, true).kind, DirectiveKind::PROSE);
   const Directive near = read_directive("  #expct 0 07");
   // The offset counts from the start of the text, so the two leading blanks are included.
   EXPECT_EQ(near.offset, 2u);  // at the "#"
@@ -69,6 +83,40 @@
   EXPECT_EQ(read_directive("expct 0 07", true).kind, DirectiveKind::NEAR_MISS);
   EXPECT_EQ(read_directive("hello", true).kind, DirectiveKind::PROSE);
   EXPECT_EQ(read_directive("expect 0 07").kind, DirectiveKind::PROSE);  // needs its "#"
+
+  // No text here starts with a "#", but what is written always does. A line that was not read as a
+  // directive writes nothing.
+  struct Case {
+    const char* text;
+    DirectiveKind kind;
+    const char* written;
+  } cases[] = {
+      {"chip TMS27C256-20", DirectiveKind::CHIP, "#chip 27C256"},
+      {"name D0 /RAM_CS", DirectiveKind::NAME, "#name D0 /RAM_CS"},
+      {"name D2 WE#", DirectiveKind::NAME, "#name D2 WE#"},  // this "#" is the signal's
+      {"expect 0 D3", DirectiveKind::EXPECT, "#expect 0000 D3"},
+      {"  expect 8000\t07  ", DirectiveKind::EXPECT, "#expect 8000 07"},  // blanks of any kind
+      {"Expect 0 07", DirectiveKind::NEAR_MISS, ""},  // case counts here too
+      {"nmae D0 X", DirectiveKind::NEAR_MISS, ""},    // two edits
+      {"exp 0 07", DirectiveKind::PROSE, ""},         // three edits from expect
+      {"TODO: the IO strobe", DirectiveKind::PROSE, ""},
+      {"chip", DirectiveKind::UNREADABLE, ""},
+      {"name D0", DirectiveKind::UNREADABLE, ""},
+      {"expect 0 7", DirectiveKind::UNREADABLE, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Directive d = read_directive(c.text, true);
+    EXPECT_EQ(d.kind, c.kind);
+    EXPECT_EQ(written(d), c.written);
+    // Without the second argument the same text is no directive, whatever its first word.
+    EXPECT_EQ(read_directive(c.text).kind, DirectiveKind::PROSE);
+  }
+
+  // A near miss that does have its "#" is still pointed at there.
+  const Directive near = read_directive("  #expct 0 07", true);
+  EXPECT_EQ(near.kind, DirectiveKind::NEAR_MISS);
+  EXPECT_EQ(near.offset, 2u);
 }
 
 TEST(Directive, ChipAndName) {
@@ -109,6 +157,18 @@
     EXPECT_STREQ(d.signal.text(), c.signal);
     EXPECT_EQ(d.active_low, c.low);
     EXPECT_EQ(written(d), c.written);
+    // With the "#" optional, the line gives the same pin and signal whether it has its "#" or not,
+    // and it is written with the "#" in both cases.
+    for (const std::string& line : {std::string(c.text), without_hash(c.text)}) {
+      SCOPED_TRACE(line);
+      const Directive optional = read_directive(line.c_str(), true);
+      ASSERT_EQ(optional.kind, DirectiveKind::NAME);
+      EXPECT_EQ(optional.pin.data, c.data);
+      EXPECT_EQ(optional.pin.bit, c.bit);
+      EXPECT_STREQ(optional.signal.text(), c.signal);
+      EXPECT_EQ(optional.active_low, c.low);
+      EXPECT_EQ(written(optional), c.written);
+    }
   }
 }
 
@@ -145,6 +205,33 @@
     EXPECT_EQ(node->element.offset, offsets[k]);
   }
   EXPECT_EQ(k, 4u);
+
+  // The same line with the "#" optional. Leaving the "#" out moves every character one column to
+  // the left, and the offsets have to move along; the values stay the same.
+  struct Form {
+    const char* text;
+    std::size_t shift;
+  } forms[] = {
+      {"#expect 8000-9fff /IO=active D3=1 RAM=inactive D0=0", 0},
+      {"expect 8000-9fff /IO=active D3=1 RAM=inactive D0=0", 1},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.text);
+    const Directive optional = read_directive(form.text, true);
+    ASSERT_EQ(optional.kind, DirectiveKind::EXPECT);
+    EXPECT_EQ(optional.from, 0x8000u);
+    EXPECT_EQ(optional.to, 0x9FFFu);
+    EXPECT_FALSE(optional.has_byte);
+    k = 0;
+    for (ListNode<ExpectBit>* node = optional.bits.head(); node; node = node->next, ++k) {
+      ASSERT_LT(k, 4u);
+      EXPECT_EQ(node->element.want, wants[k]);
+      EXPECT_EQ(node->element.offset + form.shift, offsets[k]);
+    }
+    EXPECT_EQ(k, 4u);
+    EXPECT_EQ(written(optional), written(bits));
+  }
+
   // "D3" alone is two hexadecimal digits: a byte.
   const Directive d3 = read_directive("#expect FFFF D3");
   ASSERT_EQ(d3.kind, DirectiveKind::EXPECT);
@@ -214,6 +301,21 @@
     ASSERT_EQ(d.kind, DirectiveKind::UNREADABLE);
     EXPECT_EQ(d.offset, c.offset);
     EXPECT_STREQ(d.reason.text(), c.reason);
+
+    // With the "#" optional but present, the fault is at the same column.
+    const Directive marked = read_directive(c.text, true);
+    EXPECT_EQ(marked.kind, DirectiveKind::UNREADABLE);
+    EXPECT_EQ(marked.offset, c.offset);
+
+    // Without the "#" the line is one character shorter in front, so the column is one less, at
+    // the end of the text as well as inside it. The wording of the reason is left open here; there
+    // only has to be one.
+    const std::string line = without_hash(c.text);
+    SCOPED_TRACE(line);
+    const Directive bare = read_directive(line.c_str(), true);
+    EXPECT_EQ(bare.kind, DirectiveKind::UNREADABLE);
+    EXPECT_EQ(bare.offset + 1, c.offset);
+    EXPECT_FALSE(bare.reason.is_null());
   }
 }
 
@@ -231,6 +333,10 @@
     // The temporary string behind c_str() lives until the end of the full statement, so the text
     // is still there while the directive is read and written.
     EXPECT_EQ(written(read_directive(written(d).c_str())), line);
+    // A line of test vectors gets its "#" back when it is written, and one that has its "#" keeps
+    // it.
+    EXPECT_EQ(written(read_directive(without_hash(line).c_str(), true)), line);
+    EXPECT_EQ(written(read_directive(line, true)), line);
   }
   // Neither prose nor an unreadable directive has a line to write back, so the round trip holds
   // only for directives that were read.
